The tests for opening the display never check that the window system variables of the real process environment are read: QT_QPA_PLATFORM, WAYLAND_DISPLAY and XDG_SESSION_TYPE. A mix-up between them would go unnoticed, although they decide which line the user gets. Please cover that reading, and also cover start-up with an unknown QT_QPA_PLATFORM, which should end with the no-display status and one line naming the value. The existing exit test for display :77 should also stop depending on how those three variables are set on the machine that runs it. The tests must leave the environment as they found it.

WindowSystemEnvironment has three strings, and display.h documents which variable each one comes from: platform from QT_QPA_PLATFORM, wayland from WAYLAND_DISPLAY and sessionType from XDG_SESSION_TYPE. The function that fills them, WindowSystemEnvironment::fromProcess(), has no test. All three fields are QString, so the compiler cannot notice if two of them are swapped or if a variable name is misspelled. The user would then get a line about the wrong cause.

The second gap is the path from the environment to the exit. The header says that missingPlatformMessage() gives the line printed when the window system asked for in QT_QPA_PLATFORM has no installed plugin or does not exist, and that beginOpeningDisplay() and displayOpened() turn Qt's abort into one plain line and kExitNoDisplay. A death test that sets the variable and then raises Qt's fatal message ties these promises together. I expect beginOpeningDisplay() to reach fromProcess() somewhere along that path, but I infer this from the header.

The existing test NoPlatformPluginIsOneLineAndStatusOne has a related weakness. It starts with beginOpeningDisplay(parse({"-display", ":77"})) and says nothing about the environment, so it inherits whatever the developer's desktop or the build machine exports. On a machine with a misspelled QT_QPA_PLATFORM, or in a Wayland session without the Wayland plugin, the program could rightly print the line about the plugin instead of the one about the display. Unsetting the three variables first means that only the display can be at fault.

All of this needs environment changes that do not leak into other tests. Plain qputenv() calls with a cleanup at the end of each test would be shorter, but an assertion that returns early would skip the cleanup, and it is easy to forget that a variable was unset before rather than empty. I prefer a small scope guard, ScopedVariable, which takes a name and a value, where nullptr means unset. It records both qEnvironmentVariableIsSet() and the bytes from qgetenv(), so its destructor can tell an unset variable from an empty one. Copying is deleted, because a copy would restore the variable twice.

For the reading test I give each variable a different value: "xcb", "wayland-7" and "x11". With these, fromProcess() must return platform "xcb", wayland "wayland-7" and sessionType "x11". If the implementation read XDG_SESSION_TYPE into wayland, that field would hold "x11" and the check would fail, whereas today nothing in the tests would react. The values only have to be distinct, since this test opens no window and asks for no message.

For the death test the input is QT_QPA_PLATFORM set to "xbc", with the other two variables unset and an empty command line. The process must exit with kExitNoDisplay, which is 1, and its error output must be a single line that starts with "kovalt: " and contains "QT_QPA_PLATFORM 'xbc'". I match only those parts and allow any other text on the same line, because the rest probably includes the installed plugins, and these differ between machines. The anchors and the [^\n]* parts still reject a second line, so Qt's own messages leaking through would be caught.

The guards stand outside EXPECT_EXIT on purpose. The child process then has the prepared environment whether the death test forks directly or runs the test body again in a new process. The child ends without running the destructors, which is harmless because its environment disappears with it, while the parent restores its own values when the test returns.

I leave DISPLAY alone in the :77 test, since the command line names the display there and the header describes that option as what names the failure. The only new include is QByteArray, which holds the saved value. Nothing in the program has to change, because these tests state what display.h already promises.

@@ -1,6 +1,7 @@
 // The command line is read before QApplication exists: these tests run without one.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <initializer_list>
@@ -18,6 +19,33 @@
     }
     return parseCommandLine(arguments);
 }
+
+// Sets an environment variable, or unsets it when the value is null, until the scope ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        if (value) {
+            qputenv(name, value);
+        } else {
+            qunsetenv(name);
+        }
+    }
+    ~ScopedVariable() {
+        if (m_wasSet) {
+            qputenv(m_name, m_before);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 TEST(CommandLine, HelpAndVersionPrintAndEndWell) {
     for (const char* option : {"-h", "--help", "-help"}) {
@@ -141,6 +169,16 @@
     EXPECT_TRUE(installedPlatforms().contains(QStringLiteral("offscreen")));
 }
 
+TEST(NoDisplay, TheEnvironmentOfTheProcessIsRead) {
+    const ScopedVariable platform("QT_QPA_PLATFORM", "xcb");
+    const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-7");
+    const ScopedVariable session("XDG_SESSION_TYPE", "x11");
+    const WindowSystemEnvironment environment = WindowSystemEnvironment::fromProcess();
+    EXPECT_EQ(environment.platform, QStringLiteral("xcb"));
+    EXPECT_EQ(environment.wayland, QStringLiteral("wayland-7"));
+    EXPECT_EQ(environment.sessionType, QStringLiteral("x11"));
+}
+
 std::vector<QString> recorded;
 void record(QtMsgType, const QMessageLogContext&, const QString& text) {
     recorded.push_back(text);
@@ -160,7 +198,25 @@
     qInstallMessageHandler(original);
 }
 
+TEST(NoDisplayDeathTest, AnUnknownPlatformInTheEnvironmentIsNamed) {
+    const ScopedVariable platform("QT_QPA_PLATFORM", "xbc");
+    const ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
+    const ScopedVariable session("XDG_SESSION_TYPE", nullptr);
+    EXPECT_EXIT(
+        {
+            beginOpeningDisplay(parse({}));
+            qFatal("This application failed to start because no Qt platform plugin could be "
+                   "initialized. Reinstalling the application may fix this problem.");
+        },
+        testing::ExitedWithCode(kExitNoDisplay),
+        "^kovalt: [^\n]*QT_QPA_PLATFORM 'xbc'[^\n]*\n$");
+}
+
 TEST(NoDisplayDeathTest, NoPlatformPluginIsOneLineAndStatusOne) {
+    // The environment asks for no window system, so only the display can be at fault.
+    const ScopedVariable platform("QT_QPA_PLATFORM", nullptr);
+    const ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
+    const ScopedVariable session("XDG_SESSION_TYPE", nullptr);
     EXPECT_EXIT(
         {
             beginOpeningDisplay(parse({"-display", ":77"}));
